When the newest history line is damaged but still valid JSON, reading it back guesses instead of failing. An index that is missing, negative or too large becomes 0, a fraction is cut off, a list that appears twice is joined together, and a line without its description or its lists passes as a change. Taking such a change back could then touch the wrong design, or do nothing and look successful. Such a line should give the failure that a line that isn't understood gives today, with the same text. Lines that the program writes itself must read back as before, and unknown members must still be passed over.

The header promises that a newest line that isn't understood is a failure. The present code keeps that promise for malformed JSON and for a member of the wrong JSON type, but not for a line that parses and still makes no sense. In those cases it fills the gap with a default, and the caller receives a Change that nobody made.

The clearest cause is the readInto overload for counts. It stores the number only when it is at least 0 and below 1e9, but it returns number.has_value(), so a number outside that range still counts as read. The variable keeps its earlier value, which is 0 for both index and sameId. A fraction inside the range goes through static_cast, which drops the part after the point.

The second cause is that absence isn't noticed where it matters. In the loop over the places, index starts as a plain 0, and only the design is checked at the end. In last(), the Change starts out empty and each known member fills a part of it, but nothing asks afterwards whether what, removed and inserted were there.

The third cause is repetition. The overload for Places appends to the vector that it is given, so a second removed member in the same line adds its places to those of the first. For index, design and what, the later member replaces the earlier one. JSON permits repeated names and the reader visits each of them, so the decision falls to this code, and at present it is made by accident.

A concrete line shows the first cause. Take a place with index -1 and a valid design under removed. Today number() yields -1, the range check fails, index stays 0, and last() reports a removal from position 0. With 2.7 it reports position 2. Under the new code readCount returns nothing for both, readPlaces gives up, and last() returns the failure with the text "the last line of the history isn't understood". An index of 2 gives 2 before and after.

The shortest example is a line that holds only {}. Today members() visits nothing and succeeds, so last() returns a Change with an empty description and two empty lists. To a caller that looks like a change that alters nothing, and there is no sign of damage. Under the new code what, removed and inserted are all absent after the visit, so readChange returns nothing and the caller gets the failure.

I want one mechanism for all of this instead of a flag for each member. If each part is held in a std::optional while the object is read, the optional records whether the member has been seen. One small helper, keepOnce, then refuses a member that has no usable value and also a second member of the same name. After the visit, the required parts are simply those whose optional must be filled. The readers return an optional in place of filling a reference, which also removes the possibility of returning true without having stored anything.

For repeated names I considered letting the first one count, which is what the design reader documents for its own members. I prefer a failure here, because with() writes each of these names once per object. A repetition therefore means that something else has touched the line, and choosing one of two lists for an operation that alters stored designs is still a guess. What happens inside a design stays the decision of WidgetSpecJSON::read.

What counts as required has to follow the writer exactly, or good histories would stop working. with() writes what, removed and inserted unconditionally, even when a list is empty, and it writes accepted only when there is such a design. writePlaces always writes index and design, but sameId only when it is positive. So accepted and sameId stay optional, and an absent sameId still reads as 0. I add a remark in with() that the three members are needed, so that nobody later omits an empty list to save a few bytes.

The upper bound of 1e9 stays, now as a named constant, because it also keeps the conversion from double to std::size_t well defined. The check for a whole number uses std::trunc, which needs the cmath header. JSON allows 2.0 and 2e0 as spellings of 2, and both are still accepted, since the comparison is on the value. In principle with() could write an index of 1e9 or more, which last() would then refuse, but a list of that length is far beyond what a store can hold, and today such an index would come back as 0 anyway.

Members of other names are still passed over, both in a place and in the whole line. That leniency is useful: a newer version may add a member, and an older one can still read the line. I also don't check that the indexes of a list ascend, although Change describes them that way. That is a relation between places that the code building a Change is responsible for, and I would rather limit this work to whether each member can be read.

One lifetime needs care. The reader hands out strings as views that last as long as the callback of the whole document. readChange can hold the description as a string_view while it visits the members, because it runs inside that callback, and it copies the text into the Change before it returns. last() then keeps only the finished Change. Malformed text after a complete object must still fail, so last() continues to look at the result of json::read as well as at the Change.

For callers the signature and the failure text stay the same, and so does the result for an empty history. The code that takes a change back already turns a failure of last() into a message with the path of the history file, so the newly refused lines reach the person that way without further work. withoutLast() doesn't parse anything, so a refused line can still be cut off, and dropping old lines in with() doesn't depend on their content either.

Tests should first pin down the round trip: a change with several places, one with a positive sameId, one with accepted, and one whose lists are both empty all come back from last() as they went into with(). Then each refused form deserves its own line: index missing, -1, 2.7 and 1000000000, a sameId of -1, a repeated removed, a repeated index, and a line that lacks what, removed or inserted. Finally, an unknown member beside the known ones must not cause a failure, and a damaged earlier line must not prevent a sound last line from being read.

@@ -3,12 +3,14 @@
  * change and drops the oldest lines until the limits hold. last() parses only the final line back
  * into a Change, and withoutLast() cuts that line off, so taking a change back reads last() and
  * then writes withoutLast(). read() and write() move the whole text to and from the file: a
- * missing file reads as empty, and an empty text removes the file. The readInto overloads read
- * back what writePlaces and WidgetSpecJSON::write produce.
+ * missing file reads as empty, and an empty text removes the file. readChange reads back what
+ * with() writes. It refuses a line that lacks a member with() always writes, that repeats a known
+ * member, or whose counts aren't whole numbers in range, so that no damaged value becomes a guess.
  */
 #include "authoring/history.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/widget_spec_json.h"
 #include "platform/foundation/json_reader.h"
@@ -23,14 +25,17 @@
 constexpr std::ptrdiff_t mostChanges = 100;
 constexpr std::size_t mostBytes = std::size_t{16} << 20;
 
+// An index or sameId that is read back must be below this.
+constexpr double countLimit = 1e9;
+
 using Places = std::vector<Change::Place>;
 
 void writePlaces(json::Writer& writer, std::string_view name, const Places& places) {
     writer.key(name).beginArray();
     for (const Change::Place& place : places) {
         writer.beginObject().key("index").integer(static_cast<long long>(place.index));
-        // sameId is written only when positive, and readInto leaves it at 0 when the member is
-        // absent, so 0 reads back as absent.
+        // sameId is written only when positive, and readPlaces takes an absent member as 0, so 0
+        // needs no member.
         if (place.sameId > 0) writer.key("sameId").integer(static_cast<long long>(place.sameId));
         writer.key("design");
         WidgetSpecJSON::write(writer, place.spec);
@@ -39,35 +44,42 @@
     writer.endArray();
 }
 
-// Only a number from 0 up to below 1e9 is stored; another number keeps the count as it was, and a
-// value that isn't a number fails the read.
-bool readInto(json::Value& value, std::size_t& count) {
-    const auto number = value.number();
-    if (number && *number >= 0 && *number < 1e9) count = static_cast<std::size_t>(*number);
-    return number.has_value();
+// Keeps what was read of a member. False when nothing was read, because the member has the wrong
+// form, and when the part is there already: with() writes each name once in an object, so a
+// repeated one leaves open which of the two is meant.
+template <class Part>
+bool keepOnce(std::optional<Part>& part, std::optional<Part> value) {
+    if (part || !value) return false;
+    part = std::move(value);
+    return true;
 }
 
-bool readInto(json::Value& value, std::optional<WidgetSpec>& spec) {
-    spec = WidgetSpecJSON::read(value);
-    return spec.has_value();
+// Only a whole number from 0 up to below countLimit is a count; anything else is absent.
+std::optional<std::size_t> readCount(json::Value& value) {
+    const auto number = value.number();
+    if (!number || *number < 0 || *number >= countLimit || *number != std::trunc(*number)) return std::nullopt;
+    return static_cast<std::size_t>(*number);
 }
 
-bool readInto(json::Value& value, Places& places) {
-    return value.elements([&](json::Value& element) {
-        std::size_t index = 0;
-        std::size_t sameId = 0;
+std::optional<Places> readPlaces(json::Value& value) {
+    Places places;
+    const bool isRead = value.elements([&](json::Value& element) {
+        std::optional<std::size_t> index;
+        std::optional<std::size_t> sameId;
         std::optional<WidgetSpec> spec;
-        // Members other than index, sameId and design are passed over; a place without a design
-        // fails the whole array.
-        const bool isRead = element.members([&](std::string_view name, json::Value& member) {
-            if (name == "index") return readInto(member, index);
-            if (name == "sameId") return readInto(member, sameId);
-            return name != "design" || readInto(member, spec);
+        // Members other than index, sameId and design are passed over; a place without an index or
+        // a design fails the whole array.
+        const bool isPlace = element.members([&](std::string_view name, json::Value& member) {
+            if (name == "index") return keepOnce(index, readCount(member));
+            if (name == "sameId") return keepOnce(sameId, readCount(member));
+            return name != "design" || keepOnce(spec, WidgetSpecJSON::read(member));
         });
-        if (!isRead || !spec) return false;
-        places.push_back({index, *std::move(spec), sameId});
+        if (!isPlace || !index || !spec) return false;
+        places.push_back({*index, *std::move(spec), sameId.value_or(0)});
         return true;
     });
+    if (!isRead) return std::nullopt;
+    return places;
 }
 
 // Where the last line begins.
@@ -76,6 +88,23 @@
     // the start of "b", not the empty end.
     if (text.ends_with('\n')) text.remove_suffix(1);
     return text.rfind('\n') + 1;  // none: npos + 1 is 0
+}
+
+// One line of the history. Absent when what, removed or inserted is missing, or when a known member
+// is repeated or has the wrong form; members of other names are passed over.
+std::optional<Change> readChange(json::Value& value) {
+    std::optional<std::string_view> what;  // lasts as long as the callback that passes the value
+    std::optional<Places> removed;
+    std::optional<Places> inserted;
+    std::optional<WidgetSpec> accepted;
+    const bool isRead = value.members([&](std::string_view name, json::Value& member) {
+        if (name == "what") return keepOnce(what, member.string());
+        if (name == "removed") return keepOnce(removed, readPlaces(member));
+        if (name == "inserted") return keepOnce(inserted, readPlaces(member));
+        return name != "accepted" || keepOnce(accepted, WidgetSpecJSON::read(member));
+    });
+    if (!isRead || !what || !removed || !inserted) return std::nullopt;
+    return Change{std::string(*what), *std::move(removed), *std::move(inserted), std::move(accepted)};
 }
 
 }  // namespace
@@ -109,6 +138,7 @@
 
 std::optional<std::string> with(const Change& change, std::string text) {
     json::Writer writer;
+    // what, removed and inserted are written even when they are empty: readChange needs all three.
     writer.beginObject().key("what").string(change.what);
     writePlaces(writer, "removed", change.removed);
     writePlaces(writer, "inserted", change.inserted);
@@ -132,24 +162,15 @@
 Outcome<std::optional<Change>> last(std::string_view text) {
     // An empty history has no last change, which is not a failure.
     if (text.empty()) return std::optional<Change>();
-    Change change;
-    bool isRead = false;
+    std::optional<Change> change;
     // Only the last line is parsed, so damage in earlier lines doesn't stop this call.
     const auto syntax = json::read(std::string(text.substr(lastLine(text))), [&](json::Value& value) {
-        isRead = value.members([&](std::string_view name, json::Value& member) {
-            if (name == "removed") return readInto(member, change.removed);
-            if (name == "inserted") return readInto(member, change.inserted);
-            if (name == "accepted") return readInto(member, change.accepted);
-            if (name != "what") return true;
-            const auto what = member.string();
-            if (what) change.what = *what;
-            return what.has_value();
-        });
-        return isRead;
+        change = readChange(value);
+        return change.has_value();
     });
-    // Malformed JSON and a known member of the wrong form give the same failure.
-    if (syntax || !isRead) return Failure{sentence("the last line of the history isn't understood")};
-    return std::optional(std::move(change));
+    // Malformed JSON and a line that readChange refuses give the same failure.
+    if (syntax || !change) return Failure{sentence("the last line of the history isn't understood")};
+    return change;
 }
 
 // Gives the text before the line that last() reads.
